The host plan tests compare plans with rows written out by hand, so a lost or overlapping address is caught only for those few need lists. We want the tests to confirm, over a broad range of host counts, that the allocated and free blocks together cover the parent exactly once, each block aligned to its length. Two orderings and limits also need pinning: a need too large for the parent listed ahead of one that fits, and the largest count IPv4 can hold beside the next one up. Block sizes for both families should be checked directly where a block becomes full.

The tests turn a plan into text and compare it with rows a maintainer has typed. `PlanTexts` parses the needs, calls `PlanHosts`, and builds one string per row plus a final line of free blocks. That is a strong check for a list somebody has worked through by hand, because every field is compared. It says nothing about any other list, and working out the free blocks by hand is tedious enough that the table will probably never hold very many.

The property worth stating generally is that a plan is a partition of its parent. Every address belongs either to the block of one need that fits or to one free block, and none belongs to two. This follows from what `PlanHosts` promises: aligned blocks carved out of the parent, with the free blocks being what is left. I can check it without knowing the expected rows, so it suits a sweep over counts.

`ExpectTilesParent` therefore gathers `FreeBlocks` and the `Block` of each row whose `Fits` is true, sorts them by network value, and walks them. The first must start at the parent's network, and each later one must start one address after the previous block's last address. The last must end where the parent ends. It also compares each block with `MakePrefix` of its own address and length, because a block with host bits set could otherwise look contiguous. I considered adding up the block sizes and comparing the sum with the parent's size. However, an overlap and a gap of equal size would cancel out, and the size of `::/0` is 2^128, which does not fit in a `U128`.

The increment past a last address needs some care. For `::/0` the only block ends at the highest IPv6 address, so `next.Value` wraps to zero. That is defined for an unsigned type, and the value is not used because no block follows. For an IPv4 parent that reaches 255.255.255.255, `next` goes beyond 32 bits, again only after the final block. The closing comparison uses `LastAddress` on both sides for this reason, not `next`. A plan without any block at all would make `blocks.back()` invalid, so the helper asserts that the list is not empty first.

I call the helper inside `PlanTexts`, so each table case is checked as well. For those cases it partly repeats the text comparison, but it also guards against a mistyped expectation that happens to agree with a faulty plan. The main gain is the new sweep, which plans two needs of the same count together with a 2-host link and a single host in 10.0.0.0/24, for counts from 1 to 255. It also expects four rows each time, since a planner that silently dropped needs could still fill the parent with free blocks.

Take the count 30 in that sweep. The two equal needs get 10.0.0.0/27 and 10.0.0.32/27, the link gets 10.0.0.64/31 and the single host gets 10.0.0.66/32. The free blocks then have to run from 10.0.0.67 to 10.0.0.255, and the walk meets ten blocks in all. At the count 255 both large needs require a /23, which is larger than the parent, so just the two small needs get blocks and the rest must be free.

The neighbouring table cases with small IPv4 parents have needs that either fit or run out of room in line order. I add a /28 parent with `Big 100` ahead of `B 5`. `Big` needs a /25 and can never fit, while `B` takes 10.0.0.0/29 and leaves 10.0.0.8/29 free. `HostPlan` documents that needs without room come last, so `B` must be listed first although it is on the second line. The other new case uses 0.0.0.0/0, where 4294967294 hosts fill the whole space with no spare, and 4294967295 hosts are refused.

`BlockLength` deserves a direct test, because its thresholds are where an off-by-one would sit. In IPv4, 2 hosts get a /31 but 3 need a /29, since the network and broadcast addresses then count, and 254 and 255 fall on either side of the /24 limit. IPv6 reserves nothing, so 4 hosts fill a /126 and 5 need a /125. I also include 2^64 and 2^64 + 1, because a calculation that loses the upper half of the value would show there.

The length test checks `Ok()` as well as `Value`. A failed `Result` has a default value of 0, and 0 is also the correct length for the largest counts, so comparing `Value` alone could hide an error. The two IPv4 counts just past the limit are expected to fail, and I leave their error text to the table case. The only new include is `<algorithm>` for `std::sort`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,29 @@
 // a maintainer expects. Needs are parsed first, and each parse error becomes a line before the
 // plan's rows. Each row is shown as seven fields: name, need, prefix, first, last, usable count
 // and spare hosts. A final "free" line lists the blocks the plan leaves unused. The cases cover
-// IPv4 and IPv6 parents, needs that fit and needs that do not, and counts at the edge of 2^128.
+// IPv4 and IPv6 parents, needs that fit and needs that do not, and counts at the edges of 2^32 and
+// 2^128. Each plan is also checked to fill its parent, with no address lost or given out twice.
 IpPrefix Parent(const char* text) { return InputPrefix(ParseAddressInput(text).Value); }
+
+// Checks that the allocated and the free blocks together fill the parent: each is aligned to its
+// length and starts right after the one before it.
+void ExpectTilesParent(const IpPrefix& parent, const HostPlan& plan) {
+  std::vector<IpPrefix> blocks = plan.FreeBlocks;
+  for (const PlannedNeed& row : plan.Rows) {
+    if (row.Fits) blocks.push_back(row.Block);
+  }
+  ASSERT_FALSE(blocks.empty());
+  std::sort(blocks.begin(), blocks.end(),
+            [](const IpPrefix& a, const IpPrefix& b) { return a.Network.Value < b.Network.Value; });
+  IpAddress next = parent.Network;
+  for (const IpPrefix& block : blocks) {
+    EXPECT_EQ(CanonicalText(block.Network), CanonicalText(next));
+    EXPECT_EQ(PrefixText(block), PrefixText(MakePrefix(block.Network, block.Length)));
+    next = LastAddress(block);
+    ++next.Value;  // past the family's last address only after the final block
+  }
+  EXPECT_EQ(CanonicalText(LastAddress(blocks.back())), CanonicalText(LastAddress(parent)));
+}
 
 // Each row's texts joined by '|', then "free" and the free blocks.
 std::vector<std::string> PlanTexts(const char* parent, const char* needs) {
@@ -24,6 +46,7 @@
   for (const LineError& e : parsed.Errors) texts.push_back(LineErrorText(e));
   // The plan is built only from the needs that parsed, so a bad line drops out of the plan.
   const HostPlan plan = PlanHosts(Parent(parent), parsed.Needs);
+  ExpectTilesParent(Parent(parent), plan);
   for (const PlannedNeed& row : plan.Rows) {
     std::string line;
     for (const std::string& text : PlanRowTexts(row)) line += (line.empty() ? "" : "|") + text;
@@ -61,6 +84,12 @@
         "F|5000000000|5000000000 hosts are more than IPv4 holds||||", "free"}},
       {"10.0.0.0/29", "A 3\nB 3", {"A|3|10.0.0.0/29|10.0.0.0|10.0.0.7|6|3", "B|3|needs a /29 (8 addresses); 0 left||||", "free"}},
       {"10.0.0.0/28", "A 5\nB 3", {"A|5|10.0.0.0/29|10.0.0.0|10.0.0.7|6|1", "B|3|10.0.0.8/29|10.0.0.8|10.0.0.15|6|3", "free"}},
+      {"10.0.0.0/28", "Big 100\nB 5",
+       {"B|5|10.0.0.0/29|10.0.0.0|10.0.0.7|6|1", "Big|100|needs a /25, larger than the parent /28||||",
+        "free 10.0.0.8/29"}},
+      {"0.0.0.0/0", "All 4294967294\nOver 4294967295",
+       {"All|4294967294|0.0.0.0/0|0.0.0.0|255.255.255.255|4294967294|0",
+        "Over|4294967295|4294967295 hosts are more than IPv4 holds||||", "free"}},
       {"2001:db8::/116", "Core /120\nHosts 1000\nOne 1",
        {"Hosts|1000|2001:db8::/118|2001:db8::|2001:db8::3ff|1024|24",
         "Core|/120|2001:db8::400/120|2001:db8::400|2001:db8::4ff|256|",
@@ -82,4 +111,40 @@
   }
 }
 
+TEST(HostPlan, FillsTheParentForEveryCount) {
+  const IpPrefix parent = Parent("10.0.0.0/24");
+  for (unsigned hosts = 1; hosts <= 255; ++hosts) {
+    SCOPED_TRACE(hosts);
+    const std::string count = std::to_string(hosts);
+    const ParsedNeeds parsed = ParseNeeds("Link 2\nA " + count + "\nOne 1\nB " + count);
+    const HostPlan plan = PlanHosts(parent, parsed.Needs);
+    EXPECT_EQ(plan.Rows.size(), 4u);
+    ExpectTilesParent(parent, plan);
+  }
+}
+
+TEST(HostPlan, BlockLengthChangesWhereABlockIsFull) {
+  constexpr AddressFamily V4 = AddressFamily::V4;
+  constexpr AddressFamily V6 = AddressFamily::V6;
+  struct Case {
+    AddressFamily Family;
+    U128 Hosts;
+    unsigned Length;
+  };
+  const Case cases[] = {
+      {V4, 1, 32}, {V4, 2, 31}, {V4, 3, 29}, {V4, 6, 29}, {V4, 7, 28}, {V4, 254, 24}, {V4, 255, 23},
+      {V4, (U128{1} << 32) - 2, 0}, {V6, 1, 128}, {V6, 2, 127}, {V6, 4, 126}, {V6, 5, 125},
+      {V6, U128{1} << 64, 64}, {V6, (U128{1} << 64) + 1, 63}, {V6, ~U128{0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DecimalText(c.Hosts));
+    const Result<unsigned> length = BlockLength(c.Family, c.Hosts);
+    // A failed result holds 0 too, so the length alone would not tell it from a /0.
+    EXPECT_TRUE(length.Ok()) << length.Error;
+    EXPECT_EQ(length.Value, c.Length);
+  }
+  EXPECT_FALSE(BlockLength(V4, (U128{1} << 32) - 1).Ok());
+  EXPECT_FALSE(BlockLength(V4, U128{1} << 32).Ok());
+}
+
 }  // namespace
